On a scene with many objects the keyboard goes only one step at a time: Tab to the next object, an arrow to the nearest one that way. Home, End, Page Up and Page Down do nothing for the objects, so a pupil without a mouse needs many presses to cross a scene.

Home and End should go to the first and last reachable object of the focused object's row, and with Ctrl to those of the whole scene. Page Up and Page Down should go to the row above or below, to the object nearest in column. With the focus on the scene itself, End should take the last object and the other three keys the first. `neighbour` should answer for the four keys too. Tab order and arrow keys stay as they are.

The key handling in `eventFilter` knows two groups of keys for moving the focus or clicking. Return, Enter and Space are dealt with first, and after that the line `if (!isArrow(key)) break;` sends everything that is not one of the four arrows away unhandled. Home, End, Page Up and Page Down fall through there, whether an object or the scene itself has the focus. A pupil who wants the far end of a long row therefore has to step through all that lies between.

Those steps are not silent either. `moveTo` is used for keyboard movement, and the class treats an object with the focus as one the pointer rests on, so each object on the way is reported to the running mode. In the Words mode that probably means a word flashing up at every stop. Longer jumps save key presses and spare the pupil that string of unwanted words.

The scene already has a notion of rows, because `readingOrder` builds them: it starts a row at the topmost remaining middle, takes in what lies within `rowReach` of it, sorts the row by the horizontal middle and appends it to a flat `order`. The row boundaries are lost at the moment of `order << row`. This is exactly the information the new keys need, so I keep it instead of working it out a second time with a rule that could drift away from the first.

So the body of `readingOrder` becomes `readingRows` in the unnamed namespace, which returns a list of rows, and `readingOrder` becomes a short function that joins those rows. The sorting, the median height and the grouping loop stay untouched, so for any input the joined rows are the same flat list as before. `readingOrder` keeps its signature, which matters because the keyboard test calls it directly.

The choice within the rows goes into one free function, `inRows`. It finds the row that holds the focused index. Home and End give that row's first and last index, while Page Up and Page Down look at the adjacent row and take the index whose horizontal middle is closest to the present one. If there is no row that way it returns -1, and the focus stays put, just as when an arrow finds nothing in its direction.

An example makes the difference concrete. Take three objects, each 40 by 40 pixels, with left edges at 0, 100 and 200 and top 0, and two more of the same size at left 0 and 180 with top 100. The horizontal middles are 19, 119 and 219 in the first row, and 19 and 199 in the second. The vertical middles are 19 and 119, and `rowReach` is 20, so there are two rows. With the focus on the first object, End today reaches the `break` and nothing moves; with the new code the focus goes to the object with middle 219.

Page Down from the middle object of the first row, at 119, compares distances of 100 and 80 and so goes to the object at 199. Page Down once more finds no further row and leaves the focus there. Two objects equally far away are settled by `std::min_element`, which keeps the first of equals, and since a row runs from left to right that is the left one.

The rows have to be those of the focus order. It would be tempting to pass only the rectangles of `reachable()` to `readingRows`, but the row reach depends on the median height, and leaving out small objects can change it. If one object 40 high and two objects 200 high remained, the reach would be 100 instead of the 20 that a scene of mostly small objects gives, and rows that Tab treats as separate would merge. In `neighbour` I therefore build the rows from all of `objects_` and only then drop those that `isReachable` refuses.

Dropping them leaves two details to watch. A row may end up empty, and such a row must not count as the next one, or Page Down would appear to be stuck; it is left out of the list. And a focused object that is itself no longer reachable is in none of the rows, so `inRows` answers -1 and nothing moves.

I put the row keys into `neighbour` and leave `nearestInDirection` alone. The latter is documented as a function of arrow keys and rectangles that returns -1 when there is nothing to go to, and the test calls it by itself. `neighbour` already has the objects and their reachability at hand, and `eventFilter` already asks it for the target of a key. The only change for its callers is that the four new keys can now give an object. The class declaration needs no new member, because everything else is a free function local to this file.

Ctrl is the one thing `neighbour` cannot be told, since it receives only a key. That case needs no rows anyway: the first and last entries of `reachable()` are the ends of the whole scene in focus order. It fits the existing branch for the scene itself, which already goes to `all.first()`, so I let that branch also serve an object with Ctrl+Home or Ctrl+End, and take `all.last()` when the key is End. Ctrl with an arrow or a Page key has no special meaning and behaves like the plain key.

The scene's branch needs one precaution. Qt passes a key press that a child widget ignores on to its parent, so the filter on the scene area can see keys that were meant for something lying on it. A single-line text field, for instance, does not use Page Up, and a push button ignores Home. Whether such controls are children of the scene area still has to be checked, but taking the focus out of a field where a pupil is writing would be a bad surprise. Row keys are therefore acted on only when an object received them or the scene area really has the focus. I leave the arrows' handling of this case as it is.

The remaining behaviour comes for free. All movement still goes through `moveTo`, so a jump counts as a movement of the pupil's just as an arrow step does, and asking for the object that already has the focus changes nothing. When nothing is reachable, the `isEmpty` check leaves the focus alone, and the key counts as handled, as an arrow does. `std::abs` on integers is declared in `<cstdlib>`, so I include that header, which also covers the `std::llabs` that the file already uses.

Tests should pin down a few things on a real topic screen. Home and End should reach the ends of a row, and repeating them should change nothing. Ctrl+Home and Ctrl+End should match the first and last entries of `reachable()`, and so should Home and End with the focus on the scene. Page Down from the last row should leave the focus where it is. A mode in which some objects are passed over deserves a case of its own, to check that no jump lands on one of them. The present checks on `readingOrder` guard the regrouping.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace wortblick {
@@ -61,6 +62,13 @@
 
 namespace {
 
+// The keys that go by the rows of the reading order: Home and End to the ends of the focused
+// object's row, Page Up and Page Down to the row above and below it.
+bool isRowKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -69,9 +77,9 @@
     return mode == WordsMode || mode == SentencesMode;
 }
 
-} // namespace
-
-QList<int> readingOrder(const QList<QRect>& rects) {
+// The rows that the reading order is made of, from top to bottom: each holds indices into
+// `rects`, from left to right, and none is empty.
+QList<QList<int>> readingRows(const QList<QRect>& rects) {
     QList<int> byMiddle(rects.size());
     for (int i = 0; i < rects.size(); ++i)
         byMiddle[i] = i;
@@ -86,7 +94,7 @@
     std::sort(heights.begin(), heights.end());
     const int rowReach = heights.isEmpty() ? 0 : heights[heights.size() / 2] / 2;
 
-    QList<int> order;
+    QList<QList<int>> rows;
     for (int k = 0; k < byMiddle.size();) {
         const int rowMiddle = middleY(byMiddle[k]);
         int end = k;
@@ -96,9 +104,41 @@
         std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
             return rects[a].center().x() < rects[b].center().x();
         });
+        rows << row;
+        k = end;
+    }
+    return rows;
+}
+
+// The index that a row key goes to from `from`, or -1 when there is none. `rows` holds indices
+// into `rects`, as readingRows() gives them, and no empty row.
+int inRows(const QList<QList<int>>& rows, const QList<QRect>& rects, int from, int key) {
+    int at = 0;
+    while (at < rows.size() && !rows[at].contains(from))
+        ++at;
+    if (at == rows.size())
+        return -1;
+    if (key == Qt::Key_Home)
+        return rows[at].first();
+    if (key == Qt::Key_End)
+        return rows[at].last();
+    const int to = key == Qt::Key_PageUp ? at - 1 : at + 1;
+    if (to < 0 || to >= rows.size())
+        return -1;
+    // The object of that row nearest in column; the left one of two equally near.
+    const int column = rects[from].center().x();
+    auto aside = [&](int i) { return std::abs(rects[i].center().x() - column); };
+    const QList<int>& row = rows[to];
+    return *std::min_element(row.begin(), row.end(),
+                             [&](int a, int b) { return aside(a) < aside(b); });
+}
+
+} // namespace
+
+QList<int> readingOrder(const QList<QRect>& rects) {
+    QList<int> order;
+    for (const QList<int>& row : readingRows(rects))
         order << row;
-        k = end;
-    }
     return order;
 }
 
@@ -225,6 +265,27 @@
 }
 
 QWidget* SceneFocus::neighbour(QWidget* from, int key) const {
+    if (isRowKey(key)) {
+        const Object* start = objectOf(from);
+        if (!start)
+            return nullptr;
+        // The rows are made of all the objects, as the focus order is, and only then lose those
+        // passed over: a typical height of the reachable ones alone could merge rows.
+        QList<QRect> places;
+        for (const Object& o : objects_)
+            places << o.widget->geometry();
+        QList<QList<int>> rows;
+        for (const QList<int>& whole : readingRows(places)) {
+            QList<int> row;
+            for (int i : whole)
+                if (isReachable(objects_[i]))
+                    row << i;
+            if (!row.isEmpty())
+                rows << row;
+        }
+        const int target = inRows(rows, places, int(start - objects_.constData()), key);
+        return target < 0 ? nullptr : objects_[target].widget;
+    }
     const QList<QWidget*> candidates = reachable();
     QList<QRect> rects;
     for (QWidget* w : candidates)
@@ -266,17 +327,27 @@
             pointerRestsOn(*object);
             break;
         }
-        if (!isArrow(key))
-            break;
-        if (object) {
+        if (!isArrow(key) && !isRowKey(key))
+            break;
+        // A row key that a control on the scene ignored comes on to the scene area: it is not
+        // meant for the objects.
+        if (isRowKey(key) && !object && !stage_.sceneArea()->hasFocus())
+            break;
+        // With Ctrl, Home and End go to the ends of the whole scene instead of the row.
+        const bool toLast = key == Qt::Key_End;
+        const bool wholeScene =
+            (key == Qt::Key_Home || toLast) &&
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (object && !wholeScene) {
             moveTo(neighbour(object->widget, key));
             return true;
         }
-        if (watched == stage_.sceneArea()) {
-            // The scene itself has the focus (a mode just started): the first object.
+        if (object || watched == stage_.sceneArea()) {
+            // Ctrl was held, or the scene itself has the focus (a mode just started): the first
+            // object, or the last one for End.
             const QList<QWidget*> all = reachable();
             if (!all.isEmpty())
-                moveTo(all.first());
+                moveTo(toLast ? all.last() : all.first());
             return true;
         }
         break;
